The benchmarks run each program as a separate process, but they report only its memory next to the elapsed time. The CPU time that the library prints belongs to the benchmark process, which just waits, so it says nothing about the program measured. A slower result could come from the program's own code, from the kernel or from a busy machine, and the report cannot tell these apart. Please report, in milliseconds, the program's mean CPU time per iteration, split into user and system time, and the smallest total CPU time of any iteration. The existing memory figures must stay as they are.

Each iteration of run_benchmark calls run, which starts a program and collects it with wait4. The rusage that wait4 fills in holds far more than the peak memory, but run copies only ru_maxrss into peak_kb and drops the rest. The Run struct has no member for a time, so run_benchmark has nothing to report except peak_MB and floor_MB. The kernel already hands over the figures I want, and they are lost one line later.

The gap matters because the CPU time that Google Benchmark prints is taken from the process that runs the loop. Here that process spawns a child and then blocks in wait4, so its own CPU time is close to zero whatever the child does. The library's option for measuring process CPU time does not help either, because it also covers the benchmark process and not its children. That leaves elapsed time, which mixes the program's own work, kernel work such as file reads and page faults, and time spent waiting for a processor.

The direct source is ru_utime and ru_stime in the same rusage. I prefer it to calling getrusage with RUSAGE_CHILDREN before and after each run, because that total covers all children waited for so far and would need a subtraction. The usage from wait4 belongs to the one child just collected, which is also why peak_kb already comes from there. Both times are timeval values, so one small conversion to milliseconds serves both, and I include sys/time.h for the type instead of relying on sys/resource.h to bring it in.

For the report, a sum over the iterations is of no use by itself, because the library chooses the iteration count and it can differ between two builds. I therefore add up the user and system times and hand the sums to benchmark::Counter with kAvgIterations, so that the library divides by the count. Memory stays a maximum, since peak_MB answers a different question. The smallest total of user and system time goes beside the means: with few iterations, one disturbed run shifts a mean noticeably, while the minimum is usually steadier when two builds are compared.

As an example, take a child whose ru_utime is 1 second and 250000 microseconds and whose ru_stime is 0 seconds and 80500 microseconds. Today both values vanish when run returns. With the change, that Run carries 1250.0 and 80.5 milliseconds. If a benchmark has two iterations, with 1200 and 80 milliseconds in the first and 1300 and 100 in the second, the report today shows only the two memory counters. It will then also show user_ms at 1250, system_ms at 90 and least_cpu_ms at 1280, which is the total of the first iteration.

The minimum needs a starting value. Starting from zero and always taking std::min would report zero forever, so the first successful iteration sets the value and later ones can only lower it. A run with the wrong exit status leaves the loop before any of the accumulation, exactly as it already does for peak_kb, so its times do not enter the sums. The benchmark is then marked with an error anyway.

Two properties of the new figures deserve care when they are read. CPU time is summed over the threads of the child, so a program that works on several threads can show more CPU time than elapsed time, and that is correct. The child's brief work between the spawn and the exec is also charged to it, though this is probably negligible beside a run on inputs of this size. The comment at the top of the file explains the memory counters, so it should explain the new ones too, including why the library's own CPU column is not the one to read.

There is no natural unit test for a benchmark, but a few relations can be checked on a real run. For a benchmark with one iteration, least_cpu_ms should equal user_ms plus system_ms apart from rounding. With more iterations it should never exceed that sum, because a minimum cannot be above the mean. The code that computes peak_MB and floor_MB stays the same.

@@ -5,12 +5,17 @@
 // 80 000 random sounds (exact, and --near 2), and the editor reading a 10 MB key
 // script that is refused at its last line, so that it ends right after the
 // parse. peak_MB is the process's peak resident memory, floor_MB the least
-// it can show.
+// it can show. user_ms and system_ms are the CPU time the process spent in its
+// own code and in the kernel, each the mean over the iterations; least_cpu_ms is
+// the two together in the iteration that needed least, the figure a busy machine
+// disturbs least. The CPU column of the benchmark library is not the one to read:
+// it times this process, which only waits for the other.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -86,9 +91,16 @@
     return made;
 }
 
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
 struct Run {
     int status = 0;
     long peak_kb = 0;
+    // CPU time of all the process's threads together.
+    double user_ms = 0;
+    double system_ms = 0;
 };
 
 // Runs argv in the inputs' folder with its output thrown away.
@@ -123,6 +135,8 @@
     while (wait4(pid, &r.status, 0, &usage) < 0) {
     }
     r.peak_kb = usage.ru_maxrss;
+    r.user_ms = milliseconds(usage.ru_utime);
+    r.system_ms = milliseconds(usage.ru_stime);
     return r;
 }
 
@@ -130,6 +144,9 @@
                    const std::map<std::string, std::string>& env, int expected_exit) {
     inputs();
     long peak_kb = 0;
+    double user_ms = 0, system_ms = 0;  // summed over the iterations
+    double least_cpu_ms = 0;
+    bool first = true;
     for (auto _ : state) {
         const Run r = run(argv, env);
         if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != expected_exit) {
@@ -137,12 +154,21 @@
             break;
         }
         peak_kb = std::max(peak_kb, r.peak_kb);
+        user_ms += r.user_ms;
+        system_ms += r.system_ms;
+        const double cpu_ms = r.user_ms + r.system_ms;
+        least_cpu_ms = first ? cpu_ms : std::min(least_cpu_ms, cpu_ms);
+        first = false;
     }
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
     // What peak_MB cannot go below: this process's own peak.
     state.counters["floor_MB"] = static_cast<double>(self.ru_maxrss) / 1024.0;
+    // The library divides these two sums by the number of iterations.
+    state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
+    state.counters["least_cpu_ms"] = least_cpu_ms;
 }
 
 // The .syx files hold no timbre: the library is made empty and the exit is 1.
